When an outside converter fails without writing anything to its error stream, nothing tells a missing or killed program apart from one that ran and exited nonzero. Record on standard error how each failed run ended and in which work folder, leaving the text shown to the user unchanged.

RunConverter compares the results of runProgram and runProgramWithin with 0 on the spot, so run.ok is all that is left of the exit byte. The message comes from the converter's error stream, or from the time limit. If the converter writes nothing there, run.message is empty, and the number that could explain the failure is already gone. That number matters because both functions return -1 for a program that could not start or was killed, and the exit byte otherwise.

Putting the exit byte into run.message is tempting, but that field is documented as the converter's own words and as empty when it said nothing. The dialogs also pass the result to ConverterFailureText, so the text in their boxes would change. Standard error suits a diagnostic for a maintainer better, and the default message sink already writes there. I keep the wording in one small helper, because the branch with a time limit and the branch without one both need it.

Take popmill in /opt/apx, run without a time limit in /data/process/census/, exiting with 3 and writing nothing. Today that gives ok false and an empty message, and a popmill that cannot be started probably gives the same pair. With the change both results stay as they are, but the first case also writes "/opt/apx/popmill exited with 3 (in /data/process/census/)". The second writes "/opt/apx/popmill could not be started or was killed (in /data/process/census/)".

A run stopped at its limit has to be checked before the exit byte, since a killed program probably also comes back as -1 and the vaguer wording would hide the known cause. The value -1 itself covers two causes, so the line names both instead of guessing. A successful run writes no such line. A test should capture standard error for a nonzero exit, a missing program and a timeout, and check that ok and message keep their present values.

@@ -66,6 +66,19 @@
     return own.empty() ? all : own;
 }
 
+// Notes on standard error how a failed run ended. The message for the user holds the
+// converter's own words, which may be none.
+void LogFailedRun(const std::filesystem::path& path, const std::string& folder, int exitByte,
+                  bool timedOut) {
+    std::string how = "exited with " + std::to_string(exitByte);
+    // The time limit is told first: a program stopped at it was killed as well.
+    if (timedOut)
+        how = "was stopped at its time limit";
+    else if (exitByte < 0)
+        how = "could not be started or was killed";
+    std::fprintf(stderr, "%s %s (in %s)\n", path.c_str(), how.c_str(), folder.c_str());
+}
+
 // The end of what the converter wrote on its error stream: its reason comes last, after
 // whatever its libraries said while it read.
 std::string ErrorStreamTail(const std::filesystem::path& file) {
@@ -103,13 +116,17 @@
     ConverterRun run;
     // With no time limit, the run waits for the converter to end.
     if (timeLimitSeconds <= 0) {
-        run.ok = apx::platform::runProgram(path, {configName}, options) == 0;
+        const int exitByte = apx::platform::runProgram(path, {configName}, options);
+        run.ok = exitByte == 0;
+        if (!run.ok) LogFailedRun(path, folder, exitByte, false);
         run.message = OwnLines(ErrorStreamTail(options.stderrFile), program);
         return run;
     }
     bool timedOut = false;
-    run.ok = apx::platform::runProgramWithin(path, {configName}, options,
-                                             std::chrono::seconds(timeLimitSeconds), timedOut) == 0;
+    const int exitByte = apx::platform::runProgramWithin(
+        path, {configName}, options, std::chrono::seconds(timeLimitSeconds), timedOut);
+    run.ok = exitByte == 0;
+    if (!run.ok) LogFailedRun(path, folder, exitByte, timedOut);
     // A limit of 1 gives "popmill did not end within 1 second and was stopped."
     run.message = timedOut
                       ? std::string(program) + " did not end within " +
